Freed instance blocks are only kept for the thread that frees them. When one thread makes instances and another releases them, the releasing thread fills its shelves and sends the rest to the heap, while the making thread goes to the heap for every block. Please let surplus small blocks be reused by whichever thread runs short. No thread should wait for another, and the amount held in common should stay bounded, also after threads end. When the heap has no memory for an instance or a slab, give back the calling thread's kept blocks and the common ones, then try once more before failing.

The present scheme keeps freed blocks in `shelves`, which is thread-local. `takeBlock` pops from the calling thread's shelf and otherwise calls `std::malloc`, and `keepBlock` pushes onto the calling thread's shelf until `count` reaches `kept`, which is 64. Any block beyond that goes to `std::free`. This works well when the same thread makes and frees instances, because blocks then circulate on one shelf.

It stops working when the two jobs sit on different threads. The thread that frees only ever pushes, so its shelf fills once and stays full. The thread that allocates only ever pops, so its shelf is always empty. Neither gains anything from the shelves, and the 64 blocks on the freeing thread sit idle. The cause is that blocks have no way from one thread's shelf to another's.

Take an instance that needs 40 bytes with its header. That size gives shelf 3, a block of 48 bytes. If one thread allocates 1000 of them and another frees them, the freeing thread today keeps 64 and calls `std::free` 936 times. The allocating thread calls `std::malloc` 1000 times, and would do so again for the next thousand.

I want a shared depot between the threads, and blocks should move through it in batches, because touching shared memory for each block would cost about as much as the heap does. A batch of half a shelf, 32 blocks, means that a steady stream of frees reaches the depot once in 32 blocks. To avoid walking a list to cut a batch from it, each shelf gets two chains: `first`, which is in use and never longer than a batch, and `spare`, which is either null or exactly a batch. Together they hold at most 64 blocks, so the limit per thread stays what `kept` says.

With the same 1000 frees and nobody allocating, the 33rd free moves the full front chain to `spare`. The 65th free hands the spare batch to the depot, and the 97th, 129th and 161st do the same, which fills the four slots for that size. From the 193rd on, each surplus batch goes back to the heap. If the other thread is allocating meanwhile, its empty shelf takes a whole batch from a slot, so that one visit to the depot serves 32 allocations.

The kernel header offers a `mutex`, and a lock around the depot would be the obvious choice. I prefer not to take one here. A thread that is stopped while holding it would hold up every other thread that needs the depot, and a child forked at that moment would inherit a lock that nobody releases. A slot that holds a pointer to a whole chain needs only a single atomic operation. The giver uses a compare-exchange from null to the chain, and the taker exchanges the slot with null. A failed attempt just moves on to the next slot.

That protocol also avoids the usual trouble of lock-free lists. No thread reads `next` of a block it does not own, because a taker gets the whole chain before it looks inside, and a giver only ever replaces null. The giver publishes with release order and the taker acquires, so the links written by one thread are seen by the other.

The depot has to be bounded, otherwise a burst of frees would stay in the process for good. Four slots of 32 blocks for each of the sixteen sizes come to 272 KiB when every slot is full. I give each size its own cache line, so that threads working with different sizes do not disturb each other. The thread-local shelf entry grows by one pointer, which is a small cost in static thread storage.

Refilling brings a new condition. Today a shelf gets blocks only through `keepBlock`, which registers `emptyShelves` first. Now an allocation can put 31 blocks on the shelf of a thread that has never freed anything, so it must register the clean-up as well, or those blocks would be lost when the thread ends. I put that decision into `mayKeep`, which both paths use. The refill calls it only once it has a batch, so a thread that finds the depot empty registers nothing.

A thread whose clean-up has already run must not take a batch, since nothing would empty its shelf again. The refill therefore tests for `Keeping::ended` before it looks in the depot, and such a thread gets a plain heap block. In `emptyShelves` the front chain is freed as it is today, while the spare chain is offered to the depot, because it is already a whole batch and the next short-lived thread can start with it. If the slots are taken, `giveBatch` frees it.

Since the process now holds more idle blocks, running out of memory deserves attention. At present a failed `std::malloc` is returned as null, even while shelves of other sizes hold blocks. For example, a thread with 40 blocks of 32 bytes kept and none of 48 gets null for a 48-byte request. With `heapBlock` those 40 blocks and the depot's chains are freed first, and the request is tried again once. The result is still null when that does not help.

`freeKept` answers whether it freed anything, so the second attempt is made only when there is a reason for it. It cannot reach the shelves of other threads, because those are written without any synchronisation, and changing that would slow down the fast path. An absurdly large request also empties the shelves before it fails, which costs a few later trips to the heap and nothing else. The same helper serves the large blocks, the blocks without a prefix and the slabs, while a zone's own `allocate` is left alone.

Under the sanitizers `kept` is 0, so `mayKeep` answers false and every freed block goes directly to `std::free`. The depot then stays empty, `refill` falls through to the heap with the shelf's full size, and `freeKept` finds nothing. Each allocation and free is therefore still seen by the tools, as the comment beside that constant promises.

A test should make several hundred instances on one thread, deallocate them on another, and repeat this for several rounds, checking that no two live instances share an address and that each is usable with the right `isa`. A second case should run many short threads one after another that only allocate, so that a refill happens on threads that never freed before. A third should ask for an impossible amount of extra bytes, expect null, and then allocate normally. Block addresses should not be compared between rounds, since under the sanitizers nothing is reused by these shelves.

@@ -2,8 +2,10 @@
 // Making, copying and freeing instances. An instance that counts in its header lies 8 (or, with
 // 16-byte alignment, 16) bytes into its block:  [padding] | extraReferences | origin | isa ...
 //
-// Each thread keeps a few freed heap blocks of each small size for its next instances; every such block
-// is a heap block of its own, so any of them may go back to the heap at any time.
+// Each thread keeps a few freed heap blocks of each small size for its next instances. What is too much
+// for one thread goes to a depot that all threads share, and a thread that runs short is served from
+// there. Every such block is a heap block of its own, so any of them may go back to the heap at any time;
+// they do when the heap has no memory left.
 #include <Bedrock/platform/kernel/Kernel.h>
 #include <Bedrock/platform/objects/Objects+Internal.h>
 #include <Bedrock/platform/objects/Slabs.h>
@@ -26,10 +28,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr unsigned kept = 0;  // the sanitizers see every allocation and free
 #else
-// At most this many freed blocks wait on each shelf; keepBlock hands any beyond that back to the
-// heap.
+// At most this many freed blocks wait on each shelf; keepBlock passes the older ones to the depot
+// before there are more.
 constexpr unsigned kept = 64;
 #endif
+// Blocks move between the shelves and the depot in chains of exactly this many.
+constexpr unsigned batch = kept / 2;
+// At most this many chains of each size wait in the depot; any beyond that go back to the heap.
+constexpr unsigned depotSlots = 4;
 // Shelf n holds blocks of n * 16 bytes, n from 1 to 16; blocks larger than 256 bytes are never
 // kept.
 constexpr std::size_t grain = 16, largestKept = 256;
@@ -37,8 +43,20 @@
 struct Block {
     Block *next;
 };
+// The chains of one size that belong to no thread; a free slot is null. A chain enters or leaves a slot
+// whole, by one atomic operation: nobody waits for another thread, nor does a forked child for one that it
+// does not have. Each size has a cache line of its own.
+struct alignas(64) DepotShelf {
+    Block *chains[depotSlots];
+};
+// Entry n serves shelf n; entry 0 stays empty.
+constinit DepotShelf depot[largestKept / grain + 1]{};
+
+// `first` leads to the `count` blocks in use, a batch at most. `spare` is null or a chain of a whole
+// batch, ready to be used next or to go to the depot without a walk along it.
 struct Shelf {
     Block *first;
+    Block *spare;
     unsigned count;
 };
 // Entry 0 is never filled: takeBlock reports 0 for a block too large to keep, and freeRaw sends
@@ -49,25 +67,105 @@
 // that runs, so blocks freed later go straight to the heap.
 [[gnu::tls_model("initial-exec")]] thread_local constinit Keeping keeping = Keeping::notYet;
 
+void freeChain(Block *block) {
+    while (block) {
+        Block *next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
+// Puts a chain of a whole batch into a free slot of the depot, or frees its blocks when there is none.
+// The release order makes the links known to the thread that takes the chain.
+void giveBatch(Block *chain, std::size_t index) {
+    for (Block *&slot : depot[index].chains) {
+        Block *none = nullptr;
+        if (__atomic_load_n(&slot, __ATOMIC_RELAXED)) continue;
+        if (__atomic_compare_exchange_n(&slot, &none, chain, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) return;
+    }
+    freeChain(chain);
+}
+
+// A chain of a whole batch, which belongs to the caller from now on; null when the depot has none.
+Block *takeBatch(std::size_t index) {
+    for (Block *&slot : depot[index].chains) {
+        if (!__atomic_load_n(&slot, __ATOMIC_RELAXED)) continue;
+        // Another thread may have been faster, and then the answer is null.
+        if (Block *chain = __atomic_exchange_n(&slot, static_cast<Block *>(nullptr), __ATOMIC_ACQUIRE)) return chain;
+    }
+    return nullptr;
+}
+
 // Marks the thread as ended before freeing, so a keepBlock that runs afterwards frees its block
-// instead of putting it on an emptied shelf.
+// instead of putting it on an emptied shelf, and a refill leaves the depot alone. Whole spare batches
+// go to the depot for other threads.
 void emptyShelves(ZPThreadData *) {
     keeping = Keeping::ended;
     for (Shelf &shelf : shelves) {
-        for (Block *block = shelf.first; block;) {
-            Block *next = block->next;
-            std::free(block);
-            block = next;
-        }
+        freeChain(shelf.first);
+        if (shelf.spare) giveBatch(shelf.spare, std::size_t(&shelf - shelves));
         shelf = {};
     }
+}
+
+// Whether blocks may lie on this thread's shelves. The first time it registers emptyShelves; with kept
+// at 0, and once the thread has ended, the answer is no.
+ZP_INLINE bool mayKeep() {
+    if (keeping == Keeping::yes) [[likely]]
+        return true;
+    if (keeping == Keeping::ended || kept == 0) return false;
+    ZPCleanUpThread(ZPCleanFreedBlocks, emptyShelves);
+    keeping = Keeping::yes;
+    return true;
+}
+
+// Gives this thread's blocks and the depot's back to the heap; answers whether there were any. The
+// shelves of other threads are theirs alone and stay as they are.
+ZP_COLD bool freeKept() {
+    bool any = false;
+    auto giveBack = [&any](Block *chain) {
+        if (chain) any = true;
+        freeChain(chain);
+    };
+    for (Shelf &shelf : shelves) {
+        giveBack(shelf.first);
+        giveBack(shelf.spare);
+        shelf = {};
+    }
+    for (DepotShelf &shelf : depot)
+        for (Block *&slot : shelf.chains)
+            giveBack(__atomic_exchange_n(&slot, static_cast<Block *>(nullptr), __ATOMIC_ACQUIRE));
+    return any;
+}
+
+// A block from std::malloc. When there is no memory, it tries once more without the kept blocks.
+ZP_INLINE void *heapBlock(std::size_t size) {
+    void *memory = std::malloc(size);
+    if (!memory) [[unlikely]]
+        if (freeKept()) memory = std::malloc(size);
+    return memory;
+}
+
+// A block for a shelf whose `first` is null: from its spare batch, else from a batch of the depot, the
+// rest of which goes on the shelf, else from the heap.
+[[gnu::noinline]] void *refill(Shelf &shelf, unsigned index) {
+    Block *chain = shelf.spare;
+    shelf.spare = nullptr;
+    if (!chain && keeping != Keeping::ended) chain = takeBatch(index);
+    // Allocates the shelf's full size, so the block can later serve any request of that shelf.
+    if (!chain) return heapBlock(index * grain);
+    // This may be the first that the thread keeps, and then its clean-up must be registered.
+    mayKeep();
+    shelf.first = chain->next;
+    shelf.count = batch - 1;
+    return chain;
 }
 
 // Sets `shelf` to the shelf that the block will go to, 0 when it is too large for one.
 ZP_INLINE void *takeBlock(std::size_t size, unsigned &shelf) {
     if (size > largestKept) [[unlikely]] {
         shelf = 0;
-        return std::malloc(size);
+        return heapBlock(size);
     }
     // Rounds up to whole grains: a size of 40 gives shelf (40 + 15) / 16 = 3, a block of 48 bytes.
     shelf = unsigned((size + grain - 1) / grain);
@@ -76,27 +174,26 @@
         --shelves[shelf].count;
         return block;
     }
-    // Allocates the shelf's full size, not `size`, so the block can later serve any request of
-    // that shelf.
-    return std::malloc(shelf * grain);
+    return refill(shelves[shelf], shelf);
+}
+
+// Makes room on a shelf whose `first` leads to a whole batch: that becomes the spare one, and the
+// former spare batch goes to the depot.
+[[gnu::noinline]] void setBatchAside(Shelf &shelf, unsigned index) {
+    if (shelf.spare) giveBatch(shelf.spare, index);
+    shelf.spare = shelf.first;
+    shelf.first = nullptr;
+    shelf.count = 0;
 }
 
 ZP_INLINE void keepBlock(void *memory, unsigned index) {
-    Shelf &shelf = shelves[index];
-    // The first kept block on a thread registers emptyShelves; with kept at 0 every block is
-    // freed.
-    if (keeping != Keeping::yes) [[unlikely]] {
-        if (keeping == Keeping::ended || kept == 0) {
-            std::free(memory);
-            return;
-        }
-        ZPCleanUpThread(ZPCleanFreedBlocks, emptyShelves);
-        keeping = Keeping::yes;
-    }
-    if (shelf.count >= kept) {
+    if (!mayKeep()) [[unlikely]] {
         std::free(memory);
         return;
     }
+    Shelf &shelf = shelves[index];
+    if (shelf.count == batch) [[unlikely]]
+        setBatchAside(shelf, index);
     auto *block = static_cast<Block *>(memory);
     block->next = shelf.first;
     shelf.first = block;
@@ -112,7 +209,7 @@
     if (zone && zone != QLDefaultMallocZone()) [[unlikely]]
         block = static_cast<char *>(zone->allocate(zone, size + prefix));
     else if (prefix) [[likely]] block = static_cast<char *>(takeBlock(size + prefix, origin));
-    else block = static_cast<char *>(std::malloc(size));
+    else block = static_cast<char *>(heapBlock(size));
     if (!block) return nullptr;
     auto *object = reinterpret_cast<objc_object *>(block + prefix);
     // A fresh header has no extra references and records where the block came from, which freeRaw
@@ -141,7 +238,7 @@
 
 }  // namespace
 
-// Slabs come from std::malloc in objc_slabs::next.
+// Slabs come from heapBlock in objc_slabs::next, and so from std::malloc; they are never kept.
 void objc_slab::free() { std::free(this); }
 
 // Drops the allocator's own count on the full slab, which is then freed by whichever last block
@@ -149,7 +246,7 @@
 // head. On failure _open stays null, so the next allocate tries again.
 bool objc_slabs::next() {
     if (_open) _open->drop();
-    _open = static_cast<objc_slab *>(std::malloc(objc_slab::size));
+    _open = static_cast<objc_slab *>(heapBlock(objc_slab::size));
     if (!_open) return false;
     _open->live = 1;
     _used = sizeof(objc_slab);
